The status JSON code states its number rules in more than one place. Rounding to a fixed number of decimals is written once for latencies and again, inline, for wire use. The helper for request counts takes a switch for keeping zeros that both of its callers set the same way. The conversion of Modbus counts sits in the middle of building the reply, under names that hide that helper. Please give each of these rules a single, clearly named home, so that a later change to one cannot miss a copy. The JSON that clients get must stay exactly as it is.

The code that builds the status JSON has a small set of rules for turning numbers into JSON, and they are scattered. `roundedMs` multiplies by 10.0, rounds and divides by 10.0. The `wire_use` member does the same thing inline with 10000.0. The formula is identical and only the factor differs, but nothing ties the two together, so someone who adjusts the rounding in the helper can easily overlook the expression in the line object.

The second awkward spot is `counts`. It takes a `withZeros` flag, and both the device object and the line object pass `false`. The branch that keeps zeros is therefore never taken, yet a reader has to look up the signature to learn what the bare `false` means. The flag also suggests a choice that this code does not make: request counts by result name always leave out the zeros.

The third spot is the `byCode` lambda in the Modbus branch. It is the counterpart of `counts` for maps keyed by function or exception code, but it is defined inside the construction of the reply, and its parameter is also called `counts`, which hides the helper of that name. It captures nothing, so it has no reason to live there. It also differs from `counts` in a way that is easy to miss: it inserts every entry, including one whose count is 0.

I want the two count conversions side by side at the top, named after what they are keyed by: `countsByName` and `countsByCode`. The first drops the flag and keeps only the test for a value above 0. The second takes over the body of the lambda, with a comment saying that zeros are kept. With the two next to each other, the difference in how they treat zeros is stated rather than discovered.

I considered folding both into one template, which would give `withZeros` a real use. However, `QMap` iterators expose `key()` and `value()`, whereas the Modbus maps are `std::map` and yield pairs. The keys also need different treatment, since a result name is already a string and a code has to go through `QString::number`. A template would need key-value iterators, an overload for the key and the flag, which is more machinery than the two short loops it replaces. Two plain functions are easier to read, and the flag can go.

For the rounding, one function `rounded(value, scale)` is enough, with the scale being 10 for one decimal and 10000 for four. I pass the scale rather than the number of decimals, because computing it with `std::pow` would bring in a floating-point step that the present code does not have. With the scale given directly, the arithmetic is the same multiplication, `std::round` and division as today, so the resulting doubles are the same. Two constants, `kOneDecimal` and `kFourDecimals`, keep the call sites readable.

Some values show that the output holds. A `latencyP50Ms` of 12.345 becomes 123.45, rounds to 123 and gives 12.3, both through `roundedMs` and through `rounded` with `kOneDecimal`. A `wireUse` of 0.123456 becomes 1234.56, rounds to 1235 and gives 0.1235, both in the inline expression and through `rounded` with `kFourDecimals`.

The zeros are the edge case that deserves care. A device whose `requests` map holds "ok" with 5 and "timeout" with 0 gives an object with only "ok" today, and `countsByName` gives the same. A Modbus `requests` map that holds code 3 with 12 and code 6 with 0 gives both "3" and "6" today, the latter with 0, and `countsByCode` must keep both as well. If I let the Modbus maps share the filter for zeros, the "6" member would disappear, which a client of the JSON could notice. An empty map gives an empty object in either function, as it does now.

Since `std::round` is used here, I also include `<cmath>` directly. At present the Qt includes at the top do not name it, so the declaration probably arrives through one of the headers. The helper that now owns the rounding should not depend on that. The comment above the line object, which says that `wire_use` is rounded to four decimals, stays true, and so does the device comment about zeros and 0.1 ms.

`statusJson` keeps its signature, so the handler in `gateway_status.cpp` that puts its result into an HTTP response needs no change, and neither does the test that parses it. A test should pin down the rounding of 12.345 and 0.123456, the absence of a zero count among the request counts, and the presence of a zero count under a Modbus code. The last one matters most, because it guards the one difference between the two conversions that a later cleanup might be tempted to remove.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace varnok::gateway {
 
@@ -16,22 +17,36 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-// With withZeros false, every counter equal to 0 is left out. Counts become doubles, the number
-// type a QJsonValue holds.
-QJsonObject counts(const QMap<QString, quint64>& map, bool withZeros) {
+// Request counts by result name; every counter equal to 0 is left out. Counts become doubles, the
+// number type a QJsonValue holds.
+QJsonObject countsByName(const QMap<QString, quint64>& map) {
     QJsonObject out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (withZeros || it.value() > 0) {
+        if (it.value() > 0) {
             out.insert(it.key(), double(it.value()));
         }
     }
     return out;
 }
 
-// Milliseconds with one decimal: enough for a page, and stable in tests.
-double roundedMs(double ms) {
-    // Worked example: 12.345 becomes 123.45, is rounded to 123, and gives 12.3.
-    return std::round(ms * 10.0) / 10.0;
+// Modbus counts by function or exception code; unlike above, a counter equal to 0 is kept. The codes
+// become decimal string keys, because JSON object keys are strings.
+QJsonObject countsByCode(const std::map<int, quint64>& map) {
+    QJsonObject out;
+    for (const auto& [code, count] : map) {
+        out.insert(QString::number(code), double(count));
+    }
+    return out;
+}
+
+// The scales rounded() takes: 10 to the power of the number of decimals to keep.
+constexpr double kOneDecimal = 10.0;
+constexpr double kFourDecimals = 10000.0;
+
+// A measured value with a fixed number of decimals: enough for a page, and stable in tests.
+double rounded(double value, double scale) {
+    // Worked example with kOneDecimal: 12.345 becomes 123.45, is rounded to 123, and gives 12.3.
+    return std::round(value * scale) / scale;
 }
 
 } // namespace
@@ -57,9 +72,9 @@
                 {QStringLiteral("name"), device.level},
                 {QStringLiteral("device"), device.number},
                 {QStringLiteral("status"), device.status},
-                {QStringLiteral("requests"), counts(device.requests, false)},
-                {QStringLiteral("latency_p50_ms"), roundedMs(device.latencyP50Ms)},
-                {QStringLiteral("latency_p99_ms"), roundedMs(device.latencyP99Ms)},
+                {QStringLiteral("requests"), countsByName(device.requests)},
+                {QStringLiteral("latency_p50_ms"), rounded(device.latencyP50Ms, kOneDecimal)},
+                {QStringLiteral("latency_p99_ms"), rounded(device.latencyP99Ms, kOneDecimal)},
                 {QStringLiteral("errors"), double(device.errors)},
                 {QStringLiteral("values"), values},
             };
@@ -77,8 +92,8 @@
             {QStringLiteral("port"), line.port},
             {QStringLiteral("settings"), line.settings},
             {QStringLiteral("state"), line.state},
-            {QStringLiteral("wire_use"), std::round(line.wireUse * 10000.0) / 10000.0},
-            {QStringLiteral("requests"), counts(line.requests, false)},
+            {QStringLiteral("wire_use"), rounded(line.wireUse, kFourDecimals)},
+            {QStringLiteral("requests"), countsByName(line.requests)},
             {QStringLiteral("retries"), double(line.retries)},
             {QStringLiteral("bytes_sent"), double(line.bytesSent)},
             {QStringLiteral("bytes_received"), double(line.bytesReceived)},
@@ -105,23 +120,14 @@
     // The "modbus" object is present only when status.modbus is set.
     if (status.modbus) {
         const ModbusStatistics& m = status.modbusStatistics;
-        // Function and exception codes become decimal string keys, because JSON object keys are
-        // strings.
-        const auto byCode = [](const std::map<int, quint64>& counts) {
-            QJsonObject out;
-            for (const auto& [code, count] : counts) {
-                out.insert(QString::number(code), double(count));
-            }
-            return out;
-        };
         root.insert(QStringLiteral("modbus"),
                     QJsonObject{{QStringLiteral("connections"), m.connections},
                                 {QStringLiteral("accepted"), double(m.accepted)},
                                 {QStringLiteral("refused"), double(m.refused)},
                                 {QStringLiteral("closed_malformed"), double(m.closedMalformed)},
                                 {QStringLiteral("closed_idle"), double(m.closedIdle)},
-                                {QStringLiteral("requests"), byCode(m.requests)},
-                                {QStringLiteral("exceptions"), byCode(m.exceptions)},
+                                {QStringLiteral("requests"), countsByCode(m.requests)},
+                                {QStringLiteral("exceptions"), countsByCode(m.exceptions)},
                                 {QStringLiteral("cache_answers"), double(m.cacheAnswers)},
                                 {QStringLiteral("dropped_answers"), double(m.droppedAnswers)}});
     }
